The autopilot's end-of-run report gives totals, but it does not say what the train is heading for when the run ends. A train waiting at a signal or creeping into a station therefore looks the same as one stalled on open line. After campaign driving, the report should name the nearest armed station or signal as `next_stop`, with its distance in metres as `next_stop_m`. Both keys should be absent when there is no such stop.

`Report` finishes by writing `sections`, which is a count of track sections and not a position. If a run ends with the train at rest, that figure cannot explain why. Suppose the route position is 170 m and an armed station zone has its middle at 174.5 m. The present lines here write only the section count. With the new lines the report also carries `next_stop` as "station" and `next_stop_m` as 4.5, so a reader can see that the train is about to complete its stop. If the nearest stop is instead an armed signal exit at 199 m, the values are "signal" and 29.0, which points to a train held by that signal.

I compute this once, inside `Report`, from the route markers. The alternative is to remember during driving which marker shaped the last plan, but that needs a new member in the class and only helps with markers close enough to be planned for. The end of a run needs the nearest stop at any range, because a large distance is itself the sign of a train standing on open line. Speed boards and horn zones are left out, since neither requires the train to stand still.

A small helper, `StopName`, decides whether a marker counts. It needs `TriggerPropertiesForTrain` and an enabled `BoxCollider`, and it accepts `StationStop` and `TrainSignalAlertExit`. The collider check matters because a served station has its stop zone switched off, and `TrainSignalHandler` disarms its exit volume when it clears. I expect the self-timed `TrainSignalController` to do the same, but that still has to be checked. For this reason the comment says "armed" and does not promise that the lamp shows red.

The distance is measured to the middle of the marker, and a marker counts until the train is half its `length` beyond that middle. A train that halts 0.5 m past the middle of a station zone 60 m long therefore reports -0.5 and not the following stop. The same rule gives a negative distance just after an armed signal exit is passed, which is useful when a run ends there. The route position depends on the starting values recorded with `started_`. That flag probably stays false when the race or tutorial pilot drives the whole run, so in that case both keys are omitted and no position is invented. They are also omitted when there is no train, no `RailVehicle`, a vehicle that is not on the track, or no qualifying marker.

A test should place two armed stops ahead and expect the nearer one regardless of creation order. It should then disable that stop's collider and expect the other one. Further cases should cover a train slightly past a station's middle, and a run with no armed stop, where neither key may appear. The `sections` line itself stays as it is, so a consumer that reads that key gets the same value.

@@ -48,6 +48,20 @@
 // Inverse of SpeedUnitsToMetres: 15 m/s gives 225 / 5 = 45 units.
 double MetresToSpeedUnits(double v) {
     return v * v / 5.0;
+}
+
+// The report's name for a marker the train has to stop at, or nullptr for any other marker. A
+// station already served or a signal already cleared has its volume switched off and does not count.
+const char* StopName(RouteMarker& marker) {
+    auto* props = marker.gameObject().GetComponent<TriggerPropertiesForTrain>();
+    auto* volume = marker.gameObject().GetComponent<engine::BoxCollider>();
+    if (!props || !volume || !volume->enabled()) {
+        return nullptr;
+    }
+    if (props->mTriggerState == eTRIGGER_STATE::StationStop) {
+        return "station";
+    }
+    return props->mTriggerState == eTRIGGER_STATE::TrainSignalAlertExit ? "signal" : nullptr;
 }
 
 } // namespace
@@ -347,4 +361,28 @@
         sections = patterns->sectionsLaid + 1;
     }
     j["sections"] = sections;
-}
+    // The nearest armed stop, in metres to its middle; negative once the middle is passed but not
+    // yet the far end. Left out without a route position or without such a stop.
+    TrainMovementScript* train = TrainMovementScript::Instance();
+    auto* vehicle = train ? train->gameObject().GetComponent<engine::RailVehicle>() : nullptr;
+    if (!started_ || !vehicle || !vehicle->onTrack()) {
+        return;
+    }
+    const double routeNow = startRoute_ + (vehicle->distance() - startVehicleDistance_);
+    const char* nextStop = nullptr;
+    double nearest = 0.0;
+    for (RouteMarker* marker : gameObject().engine().FindObjectsOfType<RouteMarker>()) {
+        const double ahead = marker->RouteDistance() - routeNow;
+        if (ahead < -marker->length * 0.5 || (nextStop && ahead >= nearest)) {
+            continue;
+        }
+        if (const char* name = StopName(*marker)) {
+            nextStop = name;
+            nearest = ahead;
+        }
+    }
+    if (nextStop) {
+        j["next_stop"] = nextStop;
+        j["next_stop_m"] = std::round(nearest * 10.0) / 10.0;
+    }
+}
